The compose and delete hit test benchmarks only time inputs that fit perfectly. The chart layer always lies exactly over the high-resolution picture, and the click always lands near a stitch. In use, a nudged layer hangs over the picture's edge, a delete click can miss, and a stitch can have no length. A slowdown in those cases goes unnoticed today. Please time them too, and have a hit test run report an error when its click does not hit or miss as intended. Existing benchmark names and inputs should stay as they are, so that earlier results remain comparable.

ComposeHighRes builds a 400 x 300 chart, a 4000 x 3000 picture and a layer with ChartScale 10. It never sets NudgeX or NudgeY, which ChartLayer defaults to 0. The stretched chart is therefore exactly 4000 x 3000 pixels with its corner at the picture's corner, so every pixel of the picture lies under the layer. The composer never has to cut the layer off or leave part of the picture uncovered. Yet moving the layer is the ordinary way to get it to overhang, since NudgeX and NudgeY give its top-left corner in high-resolution pixels.

DeleteHitTest has the same limitation. It lays out 5000 stitches, 100 to a row, each two units across and one down, and clicks at (50.3, 25.6). The stitch from (49, 25) to (51, 26) passes about 0.045 units from that point, so the click is a hit. NearestStitch also has two documented outcomes that this never reaches: -1 when nothing is near enough, and the rule that stitches of no length are never hit. The result only goes to DoNotOptimize, so a click that stopped hitting anything would still produce a time under the same name.

I keep the existing registrations untouched and add new ones beside them. Adding a second argument to ComposeHighRes would be shorter, but Google Benchmark puts the arguments into the reported name, so ComposeHighRes/1 would turn into something like ComposeHighRes/1/0 and no longer line up with earlier results. The shared work moves into a helper that takes the nudge, and ComposeHighRes calls it with 0 and 0, which are the defaults it uses today. DeleteHitTest likewise keeps its name, its stitches and its click.

For the overhanging layer I choose a nudge of (-2000, 1500). The layer then spans x from -2000 to 2000 and y from 1500 to 4500, while the picture ends at 4000 and 3000. The overlap is x 0 to 2000 and y 1500 to 3000, a quarter of the picture. One run thus crosses the left and the bottom edge, and three quarters of the picture stays uncovered. With the present lines the overlap is always the full 4000 x 3000. Both ShowFabric settings are worth running, because the blended and the opaque layer probably take different loops.

For the miss I want a click that is certain to miss but not absurdly far away. The last row starts at y 49 and ends at y 50, and a quarter of the length beyond the end reaches y 50.25. A click at (50.3, 52) is at least 1.75 units below that, well over the half stitch allowed, so NearestStitch must give -1. A point in the middle of the field would be a poor choice, since the rows are dense and most points there lie close to some stitch.

For stitches of no length I use the same 5000 starting points with ends equal to their starts, and click at (50, 25), exactly on the one with index 2550. Its distance is zero, so only the rule about length keeps it from being hit, and the expected answer is again -1. This is also the input where projecting the click onto the line would divide by a zero length, so it is a natural edge to run. The stitch builder therefore takes the two extents as parameters: 2 and 1 for the usual case, 0 and 0 for this one.

Each hit test first calls NearestStitch once outside the timed loop and compares whether it found a stitch with what the benchmark intends. On a mismatch it calls SkipWithError and returns, so the report shows an error instead of a misleading time. I check only hit or miss, not the index, because the purpose is to know which outcome is being timed. The check costs one extra call before timing begins and leaves the loop body as it is. SkipWithError takes a plain string literal, which suits both older and newer releases of the library.

I do not add a similar check to the compose runs. Asserting pixel values would belong in a unit test of ComposeTransparency, and a benchmark should not duplicate the blending formula. The composite is still declared outside the loop and reused between iterations, so the nudged runs are measured on the same terms as the present ones.

The comment at the top describes what the benchmarks cover, so it should mention the overhanging layer and the clicks that hit nothing. What needs confirming when this runs is that all three hit tests finish without an error, and that ComposeHighRes/1, ComposeHighRes/0 and DeleteHitTest still appear under those names.

@@ -4,6 +4,8 @@
 // nudge, scale, transparency change and pixel edit), and the delete hit test
 // over 5000 stitches (every delete click); and the part in sight of a chart
 // too large to render whole at the zoom (every zoom, and a scroll past it).
+// The composing also runs with a layer that hangs over the picture's edge,
+// the hit test also with clicks that hit nothing.
 #include "backstitch/BackStitchGeometry.h"
 #include "backstitch/ChartViewRender.h"
 #include "backstitch/TransparencyComposer.h"
@@ -49,7 +51,8 @@
 }
 BENCHMARK(RenderViewPart)->Arg(7)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void ComposeHighRes(benchmark::State& state)
+// The chart layer, as large as the picture, with its corner at the nudge.
+void Compose(benchmark::State& state, int32_t nudgeX, int32_t nudgeY)
 {
     const platform::Bitmap chart = Chart(400, 300);
     platform::Bitmap high(4000, 3000);
@@ -58,27 +61,73 @@
     layer.ChartScale = 10;
     layer.Opacity = 125;
     layer.ShowFabric = state.range(0) != 0;
+    layer.NudgeX = nudgeX;
+    layer.NudgeY = nudgeY;
     platform::Bitmap composite;
     for (auto _ : state) {
         ComposeTransparency(high, chart, layer, composite);
         benchmark::DoNotOptimize(composite.ScanLine(0));
     }
 }
+
+void ComposeHighRes(benchmark::State& state)
+{
+    Compose(state, 0, 0);
+}
 BENCHMARK(ComposeHighRes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void DeleteHitTest(benchmark::State& state)
+// The layer hangs over the left and the bottom edge: a quarter of the
+// picture lies under it, the rest shows as it is.
+void ComposeOverhanging(benchmark::State& state)
+{
+    Compose(state, -2000, 1500);
+}
+BENCHMARK(ComposeOverhanging)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// 5000 stitches, 100 to a row, each reaching `across` and `down` from its start.
+std::vector<BackStitchData> Stitches(float across, float down)
 {
     std::vector<BackStitchData> stitches(5000);
     for (size_t i = 0; i < stitches.size(); ++i) {
         stitches[i].StartX = float(i % 100);
         stitches[i].StartY = float(i / 100);
-        stitches[i].EndX = stitches[i].StartX + 2;
-        stitches[i].EndY = stitches[i].StartY + 1;
+        stitches[i].EndX = stitches[i].StartX + across;
+        stitches[i].EndY = stitches[i].StartY + down;
+    }
+    return stitches;
+}
+
+// A click at (px, py). One that does not hit or miss as `hits` says is
+// reported as an error: its time would stand for another case.
+void HitTest(benchmark::State& state, const std::vector<BackStitchData>& stitches, float px, float py, bool hits)
+{
+    if ((NearestStitch(stitches, px, py) >= 0) != hits) {
+        state.SkipWithError(hits ? "the click hits no stitch" : "the click hits a stitch");
+        return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(NearestStitch(stitches, 50.3f, 25.6f));
+        benchmark::DoNotOptimize(NearestStitch(stitches, px, py));
+}
+
+void DeleteHitTest(benchmark::State& state)
+{
+    HitTest(state, Stitches(2, 1), 50.3f, 25.6f, true);
 }
 BENCHMARK(DeleteHitTest)->Unit(benchmark::kMicrosecond);
+
+// A click below the last row, out of reach of every stitch.
+void DeleteHitTestMiss(benchmark::State& state)
+{
+    HitTest(state, Stitches(2, 1), 50.3f, 52.0f, false);
+}
+BENCHMARK(DeleteHitTestMiss)->Unit(benchmark::kMicrosecond);
+
+// A click right on a stitch of no length, which is never hit.
+void DeleteHitTestNoLength(benchmark::State& state)
+{
+    HitTest(state, Stitches(0, 0), 50.0f, 25.0f, false);
+}
+BENCHMARK(DeleteHitTestNoLength)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
